The end-to-end tests of `--log` hardly check what a bad log name does to files that already exist. They mostly look for an `out.mps` that was never there, so a run that damaged the model, its backup or an earlier output before giving up could still pass. The refusals because of the log's name are also run only through `simplify`, although `info` and `convert` take the option too. Please cover these commands, and check that existing files keep their contents when the log is refused or cannot be written. Dangling links and folders as log names deserve the same care.

The `--log` option names a file that the program writes next to models the user cares about. The worst outcome of a bad name is therefore a lost file, and a missing log is minor beside that. `hosts/log_option.h` says as much: a log would be lost, or something else would be, where its name is that of a model or of a backup. The end-to-end tests should protect exactly this, so I start from what they would notice today.

`Simplify` always passes the `simplify` command with `in.mps`, `out.mps` and the log. The checks on files around it are mostly `EXPECT_FALSE(folder.Has("out.mps"))`. That catches an output that appears when it should not. It says nothing about an output that was there before the run, because these folders start with only a model, or a model and a few special files.

Consider a folder where `out.mps` already holds an earlier result and the log is a folder called `log`. The present test for a folder in the log's place writes only `in.mps`, so it cannot tell whether the program keeps an older `out.mps` or empties it before failing. If `out.mps` starts as "an earlier output", the same run has to end with status 1, end its message with `; @out.mps was not written`, and leave those 17 characters in the file. That gives the message a second meaning worth testing: not written also means not touched.

The second gap is the set of commands. `info` and `convert` accept `--log` together with `--simplify`, as the usage message in the test about missing `--simplify` shows. The only things checked for both of them are that usage message and the exit status 2 that goes with it. Nothing runs them with `--simplify` and a log name that clashes with a model, so a command that skipped the check of the name would go unnoticed here.

I want one helper that builds the command line for any of the three commands. `RunWithLog` adds `out.mps` unless the command is `info`, which only reads, and adds `--simplify` unless the command is `simplify`, which needs no such option. `Simplify` then delegates to it with "simplify". For that command the words come out in the same order as now: the command, the two models, `--log` and the log. The existing callers of `Simplify` therefore run exactly what they run today.

For the files I prefer a pair of helpers to repeated writes. `WriteEarlierFiles` puts down the model, an older `out.mps` and an older `in.bkp`, and `ExpectEarlierFiles` compares all three byte for byte. The old texts are deliberately not models. Nothing reads them in these runs, and any real output or log written over them would differ visibly. Checking only that the files exist would be cheaper, but an emptied file also exists.

`ExpectRefusal` joins these for a single run. It expects status 2, a standard error that starts with `quarvel: `, the command and the whole objection, and the three files unchanged. It sets a `SCOPED_TRACE` with the command and the log, since it is called in loops and a bare failure inside a helper would not say which combination broke.

Take the log `in.mps` with the command `info`. Today no test covers that pair, because `Simplify` cannot express it. With the helper, the words are `info`, the path of `in.mps`, `--simplify`, `--log` and that same path. The expected message starts with `quarvel: info cannot keep the log in `, followed by the path and `, which is a model`. Afterwards `in.mps` must still equal `kSmallModel`. The backup `in.bkp` and the temporary name `.in.mps.quarvel-0~` go through the same loop with their own descriptions. The temporary file does not exist beforehand, so there I also check that it does not appear.

Two cases need separate handling. `out.mps` is an operand of `simplify` and `convert` but not of `info`, so it would be wrong to expect `info` to refuse it, and only the two writing commands get that case. A `.gz` name has a different sentence, which ends in `a log is plain text` and does not use the `which is` form of `Objection`, so its test spells the sentence out and checks that `steps.log.gz` is not created.

One assumption is worth stating. The message for `info` and `convert` probably has the same shape as the one for `simplify`, with the command's name in front of the objection. The header describes `ObjectionToLog` as judging the name for a command with given operands, and the usage message already puts the command's name in the same position. This still has to be confirmed by running the tests. If one command worded it differently, that would be worth knowing too.

The test for a missing `--simplify` can be sharper at little cost. Both refused runs name `steps.txt`, and the `convert` run also names `out.mps`, yet neither file is looked for after the loop. I check that both are absent before the successful `info` run, because that run creates `steps.txt` and would hide a file left by a refusal.

The test of links and pipes runs only outside Windows and covers a link to `victim`, a FIFO and `/dev/full`. Its expected message also speaks of a folder, which its loop never tries. I add an empty folder called `drawer` and a link called `dangling` that points to `nowhere`. The dangling link matters because following it would create a new file without changing any existing one, so `victim` keeping its text cannot reveal that. The check that `nowhere` is absent can.

After that loop I also confirm that the names themselves have survived: both links are still links, `pipe` is still a FIFO and `drawer` is still empty. A program that replaced a link with a regular log would leave `victim` intact and pass that one comparison, although the user's link would be gone. The status and message checks make such a replacement unlikely to slip through, but these checks look at the result directly.

I leave out a log that is a link to the model itself. Whether it counts as a model, with status 2, or as a link, with status 1, does not follow from the header, and a test should not settle it by guesswork. I also make no claim about whether a failed run may create `out.bkp`, since the header does not promise either outcome. No program code changes: the new checks describe behaviour that the existing messages and the header already promise.

@@ -3,8 +3,8 @@
  * convert treat it end to end. hosts::ObjectionToLog returns an empty string for an acceptable log
  * and a whole sentence otherwise; the Objection helper builds the expected sentence of the common
  * "which is ..." form. The later tests run the program through Simplify or RunQuarvel and check
- * the exit status, the start or end of standard error, and that out.mps is not left behind when
- * the log is refused.
+ * the exit status, the start or end of standard error, that out.mps is not left behind when the
+ * log is refused, and that the files which were there before such a run keep their bytes.
  */
 #include "hosts/log_option.h"
 
@@ -82,8 +82,47 @@
             Objection(log, "the name of a temporary file"));
 }
 
+// Runs simplify, info or convert on in.mps so that it simplifies and keeps a log. All but info
+// write out.mps.
+Outcome RunWithLog(const HostFolder& folder, const std::string& command, const std::string& log) {
+  Words words = {command, folder.Path("in.mps")};
+  if (command != "info") words.push_back(folder.Path("out.mps"));
+  if (command != "simplify") words.push_back("--simplify");
+  words.push_back("--log");
+  words.push_back(log);
+  return RunQuarvel(words);
+}
+
+// What out.mps and in.bkp hold before a run that must not touch them. Neither is a model, so that
+// anything written over them shows.
+constexpr char kEarlierOutput[] = "an earlier output";
+constexpr char kEarlierBackup[] = "an earlier backup";
+
+void WriteEarlierFiles(const HostFolder& folder) {
+  folder.Write("in.mps", kSmallModel);
+  folder.Write("out.mps", kEarlierOutput);
+  folder.Write("in.bkp", kEarlierBackup);
+}
+
+void ExpectEarlierFiles(const HostFolder& folder) {
+  EXPECT_EQ(folder.Read("in.mps"), kSmallModel);
+  EXPECT_EQ(folder.Read("out.mps"), kEarlierOutput);
+  EXPECT_EQ(folder.Read("in.bkp"), kEarlierBackup);
+}
+
+// Expects the command to refuse the log with that sentence, in a folder of WriteEarlierFiles that
+// stays as it was.
+void ExpectRefusal(const HostFolder& folder, const std::string& command, const std::string& log,
+                   const std::string& objection) {
+  SCOPED_TRACE(command + " --log " + log);
+  const Outcome run = RunWithLog(folder, command, log);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("quarvel: " + command + " " + objection + "\n")) << run.err;
+  ExpectEarlierFiles(folder);
+}
+
 Outcome Simplify(const HostFolder& folder, const std::string& log) {
-  return RunQuarvel({"simplify", folder.Path("in.mps"), folder.Path("out.mps"), "--log", log});
+  return RunWithLog(folder, "simplify", log);
 }
 
 TEST(LogOption, IsRefusedOverAFileThatIsNotThereYet) {
@@ -96,6 +135,37 @@
   EXPECT_TRUE(run.err.starts_with(
       folder.Expand("quarvel: simplify cannot keep the log in @./out.mps, which is a model\n")));
   EXPECT_FALSE(folder.Has("out.mps"));
+}
+
+TEST(LogOption, IsRefusedOverFilesThatAreThere) {
+  const HostFolder folder;
+  WriteEarlierFiles(folder);
+  const std::string model = folder.Path("in.mps");
+  const std::string backup = folder.Path("in.bkp");
+  const std::string temporary = folder.Path(".in.mps.quarvel-0~");
+  for (const char* const command : {"simplify", "info", "convert"}) {
+    ExpectRefusal(folder, command, model, Objection(model, "a model"));
+    ExpectRefusal(folder, command, backup, Objection(backup, "the backup of a model"));
+    ExpectRefusal(folder, command, temporary, Objection(temporary, "the name of a temporary file"));
+    EXPECT_FALSE(folder.Has(".in.mps.quarvel-0~")) << command;
+  }
+  // info has no output, so out.mps is an operand of the other two only.
+  const std::string output = folder.Path("out.mps");
+  for (const char* const command : {"simplify", "convert"}) {
+    ExpectRefusal(folder, command, output, Objection(output, "a model"));
+  }
+}
+
+TEST(LogOption, IsRefusedUnderTheNameOfAPackedFile) {
+  const HostFolder folder;
+  WriteEarlierFiles(folder);
+  const std::string log = folder.Path("steps.log.gz");
+  for (const char* const command : {"simplify", "info", "convert"}) {
+    ExpectRefusal(folder, command, log,
+                  "cannot keep the log in " + log +
+                      ", whose name says that it is packed: a log is plain text");
+    EXPECT_FALSE(folder.Has("steps.log.gz")) << command;
+  }
 }
 
 TEST(LogOption, IsRefusedWhereNothingIsSimplified) {
@@ -112,8 +182,25 @@
                                     " takes --log with --simplify, whose doings it lists\n"))
         << run.err;
   }
+  // Looked for before the run that succeeds, which makes steps.txt.
+  EXPECT_FALSE(folder.Has("steps.txt"));
+  EXPECT_FALSE(folder.Has("out.mps"));
   EXPECT_EQ(RunQuarvel({"info", model, "--log", log, "--simplify"}).status, 0);
   EXPECT_NE(folder.Read("steps.txt").find("Converted row R2"), std::string::npos);
+}
+
+TEST(LogOption, LeavesAnEarlierOutputWhenItCannotBeWritten) {
+  const HostFolder folder;
+  WriteEarlierFiles(folder);
+  // "Not written" must also hold for an out.mps that was there before: it keeps its bytes, as does
+  // what lies in the folder that stands in the log's place.
+  fs::create_directory(ToPath(folder.Path("log")));
+  folder.Write("log/kept", "kept");
+  const Outcome run = Simplify(folder, folder.Path("log"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.ends_with(folder.Expand("; @out.mps was not written\n"))) << run.err;
+  ExpectEarlierFiles(folder);
+  EXPECT_EQ(folder.Read("log/kept"), "kept");
 }
 
 TEST(LogOption, SaysThatNothingWasWrittenWithoutIt) {
@@ -133,12 +220,14 @@
   const HostFolder folder;
   folder.Write("in.mps", kSmallModel);
   folder.Write("victim", "the user's");
-  // A symlink to another file, a FIFO and a device must each be refused with status 1; victim
-  // keeping its text shows the link was not followed. Names beginning with '/' are used as given,
-  // the others are placed in the folder.
+  // A symlink to another file, a symlink to no file, a FIFO, a folder and a device must each be
+  // refused with status 1; victim keeping its text and nowhere staying absent show that no link was
+  // followed. Names beginning with '/' are used as given, the others are placed in the folder.
   fs::create_symlink(folder.Path("victim"), folder.Path("link"));
+  fs::create_symlink(folder.Path("nowhere"), folder.Path("dangling"));
+  fs::create_directory(folder.Path("drawer"));
   ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-  for (const char* const name : {"link", "pipe", "/dev/full"}) {
+  for (const char* const name : {"link", "dangling", "pipe", "drawer", "/dev/full"}) {
     const Outcome run = Simplify(folder, *name == '/' ? name : folder.Path(name));
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.err.find("is that of a link, a pipe, a folder or a device"), std::string::npos)
@@ -146,6 +235,12 @@
     EXPECT_FALSE(folder.Has("out.mps"));
   }
   EXPECT_EQ(folder.Read("victim"), "the user's");
+  EXPECT_FALSE(folder.Has("nowhere"));
+  // Nor did a log take the place of any of them.
+  EXPECT_TRUE(fs::is_symlink(folder.Path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.Path("dangling")));
+  EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
+  EXPECT_TRUE(fs::is_empty(folder.Path("drawer")));
 }
 
 TEST(LogOption, IsNoMoreReadableThanTheModel) {
